The route table in the event routing is trusted blindly. If a route stands behind an earlier one that takes the same event, or a button or menu item has no route at all, the program still builds and the control just does nothing or does the wrong thing. Such mistakes should stop the build, with a message saying which of the two rules is broken. The comment above the table also says that a route's condition decides whether it is taken, but dispatching ignores that when choosing; make it true. What today's events do must not change.

`dispatchEvent` walks `kRoutes` from the top, and the first route for which `fits` returns true settles the event. Everything that matches no route ends at the closing comment and returns true. That is right for events the window does not care about, but it also hides mistakes in the table. A button whose route was forgotten looks exactly like a control that is meant to do nothing, and a route placed behind another one for the same event is dead without any sign of it.

The table is already `constexpr`, and so are the facts needed to judge it: the kind, source, item id, condition and command member of each route. This means the compiler can check the table. A run-time check would add work to event handling or to startup, and a unit test would only cover the controls its author remembered to write down. A `static_assert` beside the table fails in the build of whoever introduces the mistake, so I prefer it. The only thing in the way is that `fits` is not `constexpr`. It compares enumerators and integers, so marking it is enough, and the checks then use the same matching rule as the dispatch instead of a second copy that could drift away from it.

The first check is about order. For each route I build the event it waits for from its own kind, source and item id, and ask whether an earlier route fits that event. Suppose someone adds a second route for `EventSource::CheckButton` with a different command further down. Under the present code this compiles, and a click on the button always reaches the earlier route, so the second command never runs. With the check, `everyRouteReachable` returns false and the build stops with the message that a route stands behind another that takes its events.

Conditions complicate that rule, because two routes for one menu item are reasonable if the first applies only on some sites. The comment above the table promises this already: it says that the first route whose kind, source or item and condition fit is taken. The loop does something else. It stops at the first route that passes `fits`, consults `conditionHolds` only to decide whether to run the command, and returns `route.goOn` either way. A fallback route behind a conditional one could therefore never run. I make the condition part of the choice, so that a route whose condition fails is passed over. An earlier route then hides a later one only when it has no condition or the same condition, and this is the rule the check applies.

That change must not alter what current events do. Take `MenuPreview` when the current row's site has no `downloadAddress`. Today its route fits, the condition is false, no command runs and the result is the route's `goOn`, which is true for a menu choice because the header reserves false for the close request. Afterwards the route is skipped, no later route fits the item, and the loop ends in the final `return true`. With an empty `AppCommands`, `conditionHolds` is false because `currentRowSite` is empty, so `MenuDownloadAll` gives true in the same way. The close request has `Condition::None`, so it still returns false.

The second check is about gaps. `EventSource` lists the buttons from `CheckButton` up to, but not including, `OtherControl`, and the popup menu's items run from `MenuOpenPage` up to `MenuCancel`, which is meant to do nothing. I walk both ranges and require a route with a command for each value. If a new button is added just before `OtherControl`, it takes the value 7, no route fits it, and the build fails until one is written. Today the same omission builds, and a click falls through to `return true`.

Using the ranges relies on the order of the two enumerations, so the comment on `everyControlRouted` states that assumption. The alternative is a hand-written list of controls, but a forgotten button would be forgotten there too. The check leaves conditions aside on purpose: an item that works only on some sites still counts as routed, because doing nothing elsewhere is its intended behaviour.

The comment on `Route::source` needs mending as well. It says that `None` matches any window, but `fits` compares the sources for equality for commands and for the close request, and ignores them for the other kinds. An author who believed it would write a command route that matches no button, and the order check would not notice, so the comment should say what the matching really does.

Both assertions have to hold for the table as it stands, which the first build settles. The existing expectations that `dispatchEvent` returns true for an empty `AppCommands` stay valid. A useful test to keep beside them gives `MenuPreview` a site that serves no files and expects that `openRowPreview` is not called and that the result is still true, since that path now leaves the loop differently.

@@ -1,6 +1,8 @@
 #include "ui/event_routing.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 #include "lookup/site.h"
 
@@ -14,7 +16,7 @@
 
 struct Route {
   EventKind kind;
-  EventSource source;   // for commands; None matches any window
+  EventSource source;   // for commands and the close request; the other kinds ignore it
   std::int32_t menuId;  // for menu choices
   Condition condition;
   std::function<void()> AppCommands::*command;  // nullptr: nothing to do
@@ -22,6 +24,7 @@
 };
 
 // Matched from the top; the first route whose kind, source or item and condition fit is taken.
+// The assertions below stop the build when a route is hidden by an earlier one or a control has none.
 constexpr std::array kRoutes = {
     Route{EventKind::CloseRequest, EventSource::MainWindow, 0, Condition::None, nullptr, false},
     Route{EventKind::RightButtonReleased, EventSource::None, 0, Condition::None, &AppCommands::showRowMenu,
@@ -47,7 +50,7 @@
           &AppCommands::armBatchDownload, true},
 };
 
-bool fits(const Route &route, const AppEvent &event) {
+constexpr bool fits(const Route &route, const AppEvent &event) {
   if (route.kind != event.kind) return false;
   switch (route.kind) {
     case EventKind::CloseRequest:
@@ -60,6 +63,43 @@
   }
 }
 
+/// Whether every route can be taken: none stands behind a route for the same event that needs no
+/// condition or the same one.
+constexpr bool everyRouteReachable() {
+  for (std::size_t later = 1; later < kRoutes.size(); ++later) {
+    const Route &route = kRoutes[later];
+    for (std::size_t earlier = 0; earlier < later; ++earlier) {
+      const Route &front = kRoutes[earlier];
+      const bool hides = front.condition == Condition::None || front.condition == route.condition;
+      if (hides && fits(front, {route.kind, route.source, route.menuId})) return false;
+    }
+  }
+  return true;
+}
+
+/// Whether some route leads from `event` to a command, its condition aside.
+constexpr bool hasCommand(const AppEvent &event) {
+  return std::any_of(kRoutes.begin(), kRoutes.end(), [&event](const Route &route) {
+    return route.command != nullptr && fits(route, event);
+  });
+}
+
+/// Whether every button and every menu item but MenuCancel has a command. Relies on the order of
+/// the enumerations: the buttons end before OtherControl, the items before MenuCancel.
+constexpr bool everyControlRouted() {
+  const int buttonsEnd = static_cast<int>(EventSource::OtherControl);
+  for (int button = static_cast<int>(EventSource::CheckButton); button < buttonsEnd; ++button) {
+    if (!hasCommand({EventKind::Command, static_cast<EventSource>(button), 0})) return false;
+  }
+  for (std::int32_t item = MenuOpenPage; item < MenuCancel; ++item) {
+    if (!hasCommand({EventKind::MenuChoice, EventSource::None, item})) return false;
+  }
+  return true;
+}
+
+static_assert(everyRouteReachable(), "a route stands behind another that takes its events");
+static_assert(everyControlRouted(), "a button or menu item has no route to a command");
+
 bool conditionHolds(Condition condition, const AppCommands &commands) {
   if (condition == Condition::None) return true;
   return commands.currentRowSite && siteDescription(commands.currentRowSite()).downloadAddress != nullptr;
@@ -69,14 +109,15 @@
 
 bool dispatchEvent(const AppEvent &event, const AppCommands &commands) {
   for (const Route &route : kRoutes) {
-    if (!fits(route, event)) continue;
-    if (route.command && conditionHolds(route.condition, commands)) {
+    if (!fits(route, event) || !conditionHolds(route.condition, commands)) continue;
+    if (route.command) {
       const std::function<void()> &command = commands.*route.command;
       if (command) command();
     }
     return route.goOn;
   }
-  // "取消操作", commands of other controls and every other event: nothing.
+  // "取消操作", commands of other controls, menu items whose condition does not hold and every
+  // other event: nothing.
   return true;
 }
 
